The profile benchmark prints how the per-key reads compare with the whole-file parse, next to the goal of 2, but its exit status is 0 however bad that ratio is. A script can only notice a regression by picking the number out of the text. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 when the ratio is above the given number, or when the two benchmarks were not both measured. A missing or malformed number should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter's `Finalize` divides the per-key time by the whole-file time and passes the quotient straight to `printf`, together with the words "goal <= 2". Nothing keeps the quotient after that. `main` ends with `return 0` once the temporary root is removed, so the stated goal has no effect on the result of the program. If the per-key reads take 900 us and the parse takes 300 us, the line says ratio 3.00 and the exit status is still 0.

I want the limit to be an option rather than a check that is always on. The goal of 2 describes a quiet machine, and a shared build machine may need more slack. Anyone who runs the program today to look at the numbers should also not start getting a failure status. So the printed line keeps its text and its goal, and only a run that passes `--max_ratio` is judged. With the times above, `--max_ratio=2` gives status 1 and `--max_ratio=4` gives status 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which matches the "<=" in the printed goal.

The reporter is the right place to remember the ratio, because it already has both times and already decides whether they can be compared. I store the quotient in a member that starts at 0, print from that member, and expose it through a small accessor. `main` makes the decision, since it owns the exit status. Calling `exit` from `Finalize` would be shorter, but it would skip the `remove_all` call and leave the generated settings file behind in the temporary folder.

A run in which one of the two benchmarks is missing needs its own answer. A filter on the command line can leave either of them out. The condition `whole > 0 && perKey > 0` is then false, no ratio line is printed, and the stored ratio stays 0. Comparing that 0 with the limit would report success for something that was never measured. When a limit was given, I therefore treat a ratio of 0 as a failure with its own message, so a mistyped filter in a script does not pass unnoticed.

Parsing has to be equally strict, because a limit that is silently ignored looks just like a passed check. `strtod` returns 0 when it finds no number, so requiring a value above 0 covers empty text, plain words, zero and negative numbers at once. Writing the test as a negated comparison also refuses NaN. Trailing characters are checked separately: for `--max_ratio=2x`, `strtod` returns 2 and stops at the `x`, and the argument is refused. A bare `--max_ratio` without an equals sign is handled as an empty value, so writing the number as a separate argument gives an error instead of an unchecked run.

I read the option at the very start of `main`, before `mkdtemp`. A refused value can then return at once, with no folder to clean up. The argument stays in `argv` when `benchmark::Initialize` runs later. As far as I know, that function takes out the flags it recognises and leaves the others alone, so the two sets of options should not interfere. If the option is given several times, the last value counts.

The messages go to `stderr`, which keeps standard output the same for anyone who already reads the ratio line. The message about a ratio that is too high uses `%g` rather than two decimals. With `%.2f`, a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

A test should avoid depending on real timings. A limit of 1000000 should give status 0 on any machine, and 0.000001 should give status 1. A filter that selects only `BM_PerKeyReads` should give status 1 with a limit and 0 without one. The values `2x`, `0`, `-1` and an empty one should all be refused before any benchmark output appears.

@@ -4,6 +4,10 @@
 // cost of the two per-call change checks the cache could have used (a
 // stat of the file, draining a non-blocking inotify descriptor), which the
 // cache avoids by a watcher thread.
+//
+// With --max_ratio=<number> the program exits with status 1 when the
+// per-key reads take more than that many times the whole-file parse, or
+// when the two were not both measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -166,7 +170,27 @@
 BENCHMARK(BM_StatPerCall4500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InotifyDrainPerCall4500)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration times so the ratio can be printed at the end.
+// Looks for --max_ratio=<number> among the arguments. *maxRatio is left alone when the option is
+// absent; the last one counts when there are several. False when a value is missing or is not a
+// number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--max_ratio") continue;
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    // strtod gives 0 for text without a number; the negated comparison also refuses NaN.
+    if (*end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the per-iteration times so the ratio can be printed at the end and checked by main.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,18 +207,26 @@
     // left out.
     const double whole = times_["BM_WholeFileParse"];
     const double perKey = times_["BM_PerKeyReads"];
-    if (whole > 0 && perKey > 0)
+    if (whole > 0 && perKey > 0) {
+      ratio_ = perKey / whole;
       std::printf("\n4,500 keys in 300 sections: per-key reads %.0f us, whole-file parse %.0f us, ratio %.2f (goal <= 2)\n",
-                  perKey, whole, perKey / whole);
-  }
+                  perKey, whole, ratio_);
+    }
+  }
+  // Per-key time over whole-file time; 0 unless both were measured.
+  double Ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the temporary root exists, so a refused value leaves nothing to clean up.
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 1;
   char pattern[] = "/tmp/dvr-bench-XXXXXX";
   // mkdtemp fills in the X's within pattern, and root points into that array.
   const char* root = ::mkdtemp(pattern);
@@ -209,5 +241,16 @@
   // The error_code overload reports a failed removal through ec rather than throwing, so cleanup
   // does not change the exit status.
   std::filesystem::remove_all(root, ec);
+  if (maxRatio > 0) {
+    const double ratio = reporter.Ratio();
+    if (ratio == 0) {
+      std::fprintf(stderr, "--max_ratio: per-key reads and whole-file parse were not both measured\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: ratio %g is above %g\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
